When the application is brought forward and its window had been maximized or full-screen before it was minimized, the window comes back at its normal size. It should return to the screen in the state it had, so the user need not maximize it again.

activateIgnoringOtherApps() picks a window and puts it back on the screen before raising it and asking for activation. For a minimized window it calls showNormal(). In Qt, that call clears the minimized flag and also the maximized and full-screen flags. Qt keeps these as separate bits of windowState(), so a maximized window that is minimized still carries Qt::WindowMaximized next to Qt::WindowMinimized. The information about the earlier state is therefore available, and this method is what discards it.

I only need to clear the one bit that keeps the window off the screen: setWindowState(windowState() & ~Qt::WindowMinimized). The alternative is to branch on isMaximized() and isFullScreen() and call showMaximized() or showFullScreen(). That needs one case per state and says the same thing less directly. I put the restoring into a small file-local helper, bringBackOnScreen(), so that activateIgnoringOtherApps() still reads as choose, show, raise, activate.

One detail needs care. showNormal() also makes a hidden window visible, whereas setWindowState() does not show a hidden window. The present else-if would therefore leave a window that is both minimized and hidden off the screen. For that reason the visibility check becomes an independent second step: the minimized flag goes first, and show() follows if the window is still not visible. The raise() and activateWindow() calls after it stay as they are.

Take a window whose state is Minimized | Maximized. Under the present lines it ends with neither flag, at its normal geometry; under the new lines it ends as Maximized. A window that is only Minimized ends with no state flag either way. A test should pin down the maximized and full-screen cases, the plain minimized case, and a window that is hidden while minimized and maximized, which must end up visible and maximized. Checking windowState() and isVisible() after the call is enough, although a particular window manager may still apply its own policy to the real window.

@@ -18,6 +18,22 @@
 #include <QWidget>
 
 using namespace velmor::trace;
+
+namespace {
+
+// Puts a minimized or hidden window back on the screen. Only the minimized state is
+// taken away: a window that was maximized or full-screen before comes back that way,
+// which showNormal() would undo.
+void bringBackOnScreen(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A window can be hidden and minimized at once; the new state alone does not show it.
+    if (!window.isVisible())
+        window.show();
+}
+
+} // namespace
 
 QKApplication::QKApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -98,10 +114,7 @@
         window = m_delegate->mainWindow();
     if (!window)
         return;
-    if (window->isMinimized())
-        window->showNormal();
-    else if (!window->isVisible())
-        window->show();
+    bringBackOnScreen(*window);
     window->raise();
     // Qt asks the desktop in its own way: _NET_ACTIVE_WINDOW under X11, an activation
     // token (xdg-activation) under Wayland.
